When a consolidated table has sources that are compared whole, refreshing it takes the file's write lock even if those sources hold nothing new. The refresh can then wait on another station's write, or be refused as busy, with nothing to copy. Such sources should cost no write lock when they have nothing to give. What gets copied and the returned count should stay as they are.

In refresh_consolidated_records, the sources in whole are handled by one block: if the list is not empty, it opens a db::Transaction, runs copy_statement for each source and commits. The only condition is that such sources exist, not that they have anything to give. A Transaction takes the write lock at its BEGIN, so the refresh queues behind any other writer before it learns whether there is work. The record query and statistics windows call this function, so a person who only wants to read can wait, or be told that the database is busy, over a copy of zero rows. The noted sources just above already avoid this: an EXISTS query on kPending runs before NotedRuns is started.

The whole sources need the same kind of look first. The question is already written inside copy_statement: the source's numbers, EXCEPT the copied ones within the source's range. I move that subselect into a helper, new_numbers, and let both the copy and the look use it, so the two cannot disagree about what counts as new. The text that copy_statement produces stays the same, which matters because its query plan relies on that ORDER BY.

For the look I append LIMIT 1 and test whether scalar returns a valid value. Wrapping the subselect in SELECT EXISTS would read more naturally, but SQLite may drop an ORDER BY inside EXISTS, and the ORDER BY is what asks for the merge of the two indexes. A returned number is never NULL, because the subselect requires n.jydh > '', so a valid value means precisely that a number is waiting. The price is a second comparison when there is something to copy, but the first one is a read without the write lock and stops at the first new number.

Suppose the one whole source holds A1 and A2, both already copied, while another station is writing. Under the present lines the Transaction waits for that station, and if the busy timeout runs out the refresh throws a busy DbError. Under the new lines the look finds no row, the block is skipped and added is returned unchanged. If the source also holds A3, the look returns A3, the lock is taken as today and one row is added. A number made of spaces is excluded by the TRIM condition in both the look and the copy, so it does not cause a pointless lock.

Once any source has something new, I still run the copy over the full whole list under the lock, so copy order and the handling of a number held by two sources do not change. The copy compares again there, so a row another station copies in between is not copied twice. A sheet saved just after an empty look is left for the next refresh, as one saved just after a commit is today. A test should remove a source's triggers, hold the write lock on a second connection and expect 0 without an error when everything is copied. With a new number and the lock free, it should expect 1.

@@ -330,22 +330,33 @@
     return db::refused_by_disk(conn.path(), e.engine_code(), e.system_error(), e.doing(), e.driver_text());
 }
 
+// The query of a source's new numbers: its numbers less the copied ones. Both sides are read in
+// number order from their indexes and merged (the ORDER BY asks SQLite for the merge), and the
+// copied side only over the source's own range of numbers: years of sheets with nothing new cost
+// two index reads, not a look-up per sheet.
+QString new_numbers(const QString& target, const QString& source) {
+    return QStringLiteral("SELECT n.jydh FROM %2 AS n WHERE n.jydh > '' AND TRIM(n.jydh) <> '' "
+                          "EXCEPT SELECT c.jydh FROM %1 AS c "
+                          "WHERE c.jydh >= (SELECT MIN(m.jydh) FROM %2 AS m WHERE m.jydh > '') "
+                          "AND c.jydh <= (SELECT MAX(m.jydh) FROM %2 AS m) "
+                          "ORDER BY 1")
+        .arg(target, source);
+}
+
+// Whether a source compared whole has a number to copy: a read alone, up to the first such number.
+// Not asked as EXISTS, in which SQLite may drop the ORDER BY and the merge with it.
+bool has_new_numbers(db::Connection& conn, const QString& target, const QString& source) {
+    return conn.scalar(new_numbers(target, source) + QStringLiteral(" LIMIT 1")).isValid();
+}
+
 }  // namespace
 
 QString copy_statement(const QString& target, const QStringList& columns, const QString& source) {
     QStringList taken;
     for (const QString& c : columns) taken << QStringLiteral("s.") + c;
-    // The new numbers are the source's numbers less the copied ones. Both sides are read in
-    // number order from their indexes and merged (the ORDER BY asks SQLite for the merge), and
-    // the copied side only over the source's own range of numbers: years of sheets with nothing
-    // new cost two index reads, not a look-up per sheet.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS s WHERE s.jydh IN ("
-                          "SELECT n.jydh FROM %4 AS n WHERE n.jydh > '' AND TRIM(n.jydh) <> '' "
-                          "EXCEPT SELECT c.jydh FROM %1 AS c "
-                          "WHERE c.jydh >= (SELECT MIN(m.jydh) FROM %4 AS m WHERE m.jydh > '') "
-                          "AND c.jydh <= (SELECT MAX(m.jydh) FROM %4 AS m) "
-                          "ORDER BY 1)")
-        .arg(target, columns.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")), source);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS s WHERE s.jydh IN (%5)")
+        .arg(target, columns.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")), source,
+             new_numbers(target, source));
 }
 
 QString copy_noted_statement(const QString& target, const QStringList& columns, const QString& source, bool bounded) {
@@ -427,7 +438,10 @@
         if (noted_target &&
             conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE tbl = ?)").arg(kPending), {target}).toBool())
             added += NotedRuns(conn, target, noted).run_all();
-        if (!whole.isEmpty()) {
+        // Nor is it taken for the sources compared whole where none has a new number. Where one
+        // has, the copy compares again under the lock: another station may have copied meanwhile.
+        if (std::any_of(whole.cbegin(), whole.cend(),
+                        [&](const CopySource& source) { return has_new_numbers(conn, target, source.table); })) {
             db::Transaction tx(conn);
             for (const CopySource& source : std::as_const(whole))
                 added += conn.exec(copy_statement(target, source.columns, source.table));
